When a configuration file is not well-formed, the load error gives only the line, the column and expat's reason. For a forgotten end tag, that position is the later tag that did not fit. For a file cut short, it is the end of the file. The user still has to hunt for the element that was never closed.

When parsing stops inside an element, the error should also name the elements still open there, innermost first, with the line where each one starts. Five names are enough, followed by a count of the rest. The existing position text stays as it is.

When the toolkit cannot load a file, LoadXmlFile asks SyntaxErrorPlace for the position and appends it to the "Unable to load" message. SyntaxErrorPlace feeds the whole file to a bare expat parser and formats the current line, the current column plus one, and XML_ErrorString. No handlers are set on that parser, so it knows the nesting internally, but nothing of it reaches the message.

That is enough for a stray character, because the position is then the fault itself. It is weak for the mistakes people typically make when they edit configuration by hand: dropping an end tag or losing the tail of a file. There, expat stops where the damage becomes undeniable, which can be far below the place that needs mending.

Take a file whose five lines are `<configuration>`, then `<deviceTypes>` indented by two spaces, then `<deviceType name="a">` indented by four, then `</deviceTypes>` indented by two, then `</configuration>`. The present text is "XML error at line 4, column 5: mismatched tag". Line 4 is perfectly fine; line 3 lacks its partner. With the open elements known, the same first line is followed by "deviceType" from line 3, "deviceTypes" from line 2 and "configuration" from line 1, and the first of those is the culprit.

If the same file ends after the line break of line 3, expat reports line 4, column 1: no element found. Read literally, that even sounds wrong, since the file plainly has elements. Adding the same three open elements makes the meaning clear: the document ends while they are still waiting for their end tags.

The information is cheap to collect with expat's own element handlers. The start handler pushes the name and the current line, and the end handler pops. Expat compares an end tag with the element it should close before it calls the end handler, so a mismatched tag returns the error without a pop. The element left at the back of the vector is therefore exactly the one whose end tag was expected. An empty element tag triggers both handlers and leaves no trace.

I considered quoting the source line at the error position instead. That would show `</deviceTypes>` in the first example and nothing at all in the second, so it repeats the position without explaining it. Walking the toolkit's tree is no better, because after a failed load there is no dependable tree to walk, and its nodes would hardly tell more than the second parse does. The second parse already exists for this purpose, so it is the natural place.

The list should go with any syntax error that occurs inside an element, not just with the two kinds above. For an invalid token or a duplicate attribute it tells the user which section the position lies in, which helps in a file with many similar entries. If the fault is in a start tag itself, the start handler has not run for that tag, so the list begins with its parent. The wording "still open there" remains true in that case. When the error comes before the root element or after it has closed, the vector is empty and the text ends where it ends today.

A broken file can also be nested very deeply, and the message should not grow with it. I stop at five elements counted from the inside, because the innermost ones are the likeliest to need repair, and a final line says how many more there are. The callers read "configuration", "deviceTypes" and "deviceType" elements, so real files are probably shallow enough that the count rarely appears.

Names arrive from expat as UTF-8 whatever encoding the file uses, so they are kept as std::string and turned into wxString with FromUTF8 only when the text is built. They keep the file's own spelling. That matters because the lookups on the loaded tree ignore case while expat does not: a `<Device>` closed by `</device>` is a mismatch, and seeing "Device" in the list beside the reported position makes that visible.

The handlers need the parser in order to ask for the line, so the user data is a small struct holding the parser and the vector. It is a local of SyntaxErrorPlace and outlives every callback, since XML_Parse is the only call that triggers them. Setting handlers on a null parser would not be safe, so a failed XML_ParserCreate now returns the empty text at once; today the same failure falls through two checks to the same empty result. Asking for the line inside the start handler does not disturb the final position, because expat advances its count from the last place asked about.

The first line of the place keeps its format string and its arguments, so anything that looks for that text in the log still finds it. The list follows after a line break within the same logged error, so there is still a single message. Files that cannot be read, or that expat accepts although the toolkit refused them, still yield an empty place. The comment in LoadXmlFile mentions only the second of these, so I state both there.

A test should load the five-line file and check that the error contains the old position text and then "deviceType" from line 3 ahead of its two ancestors. A second should cut the file after line 3 and expect the same three names. A third should nest seven elements without closing them and expect five names and "and 2 more". The last should put text after a closed root element and check that no list appears.

@@ -2,7 +2,7 @@
  * Finds, reads and sets elements and attributes on the toolkit's XML tree, and loads configuration
  * files with a single logged error. Every lookup accepts a null node and then returns null or an
  * empty text. When the toolkit fails to load a file, SyntaxErrorPlace parses the file again with
- * expat only to name where parsing stopped.
+ * expat only to name where parsing stopped and which elements were still open there.
  */
 #include "wizard/xml_helpers.h"
 
@@ -11,30 +11,81 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
-// Where the XML parser stops in the file `path`: line and column (from 1)
-// and why; empty when the file cannot be read or parses.
+// The most open elements an error lists, so that a deeply nested file does not flood the message.
+constexpr std::size_t kMaxListedElements = 5;
+
+// An element whose start tag the XML parser has read, but not yet its end tag.
+struct OpenElement {
+  std::string name;    // in UTF-8, spelled as in the file
+  unsigned long line;  // where the start tag begins, from 1
+};
+
+// What the two handlers below work on; the innermost open element is the last.
+struct OpenElementTracker {
+  XML_Parser parser;
+  std::vector<OpenElement> elements;
+};
+
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+  auto* tracker = static_cast<OpenElementTracker*>(data);
+  tracker->elements.push_back({name, static_cast<unsigned long>(XML_GetCurrentLineNumber(tracker->parser))});
+}
+
+// expat compares the names before it calls this, so a mismatched end tag does not get here and the
+// element that should have been closed stays the last one.
+void XMLCALL OnEndElement(void* data, const XML_Char* /*name*/) {
+  static_cast<OpenElementTracker*>(data)->elements.pop_back();
+}
+
+// The lines that list the open elements, innermost first, with a line break before each; empty when
+// no element is open.
+wxString OpenElementsText(const std::vector<OpenElement>& elements) {
+  if (elements.empty()) return wxString();
+  wxString text = "\n" + wxString(_("Elements still open there, innermost first:"));
+  const std::size_t listed = std::min(elements.size(), kMaxListedElements);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const OpenElement& element = elements[elements.size() - 1 - i];
+    text += "\n  " + wxString::Format(_("\"%s\" from line %lu"), wxString::FromUTF8(element.name.c_str()), element.line);
+  }
+  if (listed < elements.size()) {
+    text += "\n  " + wxString::Format(_("and %lu more"), static_cast<unsigned long>(elements.size() - listed));
+  }
+  return text;
+}
+
+// Where the XML parser stops in the file `path`: line and column (from 1),
+// why, and the elements still open there; empty when the file cannot be read
+// or parses.
 wxString SyntaxErrorPlace(const wxString& path) {
   const std::optional<std::string> data = plat::read_file(std::string(path.fn_str()));
   // expat takes the length as an int, so larger files get no place.
   if (!data || data->size() > INT_MAX) return wxString();
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (!parser) return wxString();
+  OpenElementTracker tracker{parser, {}};
+  XML_SetUserData(parser, &tracker);
+  XML_SetElementHandler(parser, OnStartElement, OnEndElement);
   wxString place;
   // The whole file goes in as the final chunk, so a document cut short also reports an error.
-  if (parser && XML_Parse(parser, data->data(), static_cast<int>(data->size()), XML_TRUE) == XML_STATUS_ERROR) {
+  if (XML_Parse(parser, data->data(), static_cast<int>(data->size()), XML_TRUE) == XML_STATUS_ERROR) {
     place = wxString::Format(_("XML error at line %lu, column %lu: %s"),
                              static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                              static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1,
                              XML_ErrorString(XML_GetErrorCode(parser)));
+    place += OpenElementsText(tracker.elements);
   }
-  if (parser) XML_ParserFree(parser);
+  XML_ParserFree(parser);
   return place;
 }
 
@@ -90,8 +141,9 @@
     loaded = doc.Load(path);
   }
   if (loaded) return true;
-  // The place is empty when expat reads the file without error, and the message then names only
-  // the file.
+  // The place can take several lines, as it lists the elements still open there. It is empty when
+  // the file cannot be read or expat reads it without error, and the message then names only the
+  // file.
   const wxString place = SyntaxErrorPlace(path);
   wxLogError("%s", wxString::Format(_("Unable to load \"%s\"!"), path) + (place.empty() ? "" : "\n" + place));
   return false;
